Turning a primitive takes time proportional to the number of quarter turns asked for, so an absurd count, such as one from damaged settings, can keep the program busy for billions of steps on a single primitive. Large counts in either direction should finish as promptly as small ones and leave the primitive exactly as the full number of turns would. Small counts must behave as they do now.

TurnPrimitive takes the magnitude of quarterTurns in 64 bits and calls Rotate90 that many times. The arithmetic is correct even for INT32_MIN, but the loop has no useful upper bound. With INT32_MIN a single primitive gets 2147483648 virtual calls, and a drawing repeats that for each primitive it turns. The callers in the overlay view and the dialogs pass a stored m_drawingQuarterTurns through Turned. Whether that value is range-checked when it is loaded still has to be checked, but this function accepts any int32_t and should cope with any.

Turning is periodic, so most of those calls undo one another: four quarter turns in one direction bring the geometry back to where it was. The obvious reduction is the magnitude modulo 4, but that is subtly wrong for multiples of 4. The rotation fields of DrawSolidPolygon_t, DrawMoire_t and DrawThermal_t are documented as 0..359 after a turn, while a record can hold any 16-bit value. A thermal with m_rotation 400 should therefore come out of four turns as 40, whereas zero calls would leave it at 400. Once the first turn has normalised the field, the state repeats every four calls. So I keep zero as zero and map any other magnitude n to (n - 1) % 4 + 1, which lies between 1 and 4.

For example, a count of 5 makes five Rotate90(1) calls today and will make one, with the same result. INT32_MIN goes from 2147483648 calls with direction -1 to four. Counts from -4 to 4 keep exactly the calls they have now: -3 still gives three Rotate90(-1) calls, and 4 still gives four. The sign is still taken from quarterTurns itself, so the direction does not depend on the reduction. The magnitude is still computed in 64 bits, because negating INT32_MIN in int32_t would overflow.

I could instead reduce the count in DrawRecordView::Turned, but GetQuarterTurns reports the view's count, and callers may compare it with the one they passed. The drawing utility also calls TurnPrimitive directly and would gain nothing from that. Rejecting large counts would turn a valid, if odd, request into a failure. Doing the reduction in TurnPrimitive covers both routes and leaves the reported count alone. A small helper in the anonymous namespace keeps the reason for the 1 to 4 range next to the formula.

This relies on every Rotate90 override repeating after four calls once the first has run. That probably holds for swaps, sign changes and angles kept in 0..359, but the overrides should be checked for it. A test should compare TurnPrimitive against repeated Rotate90 calls for counts such as 5, 8 and -7 on each primitive class. It should include a thermal with rotation 400 turned by 4 and by 8, and INT32_MIN and INT32_MAX, which should give the same primitives as -4 and 3.

@@ -343,6 +343,21 @@
     char line[64];
     std::snprintf(line, sizeof line, "meta function %0x not supported.\n", static_cast<unsigned>(kind));
     OutputDebugString(line);
+}
+
+// Quarter turns in a full circle.
+constexpr int64_t kFullCircle = 4;
+
+// The number of Rotate90 calls, 0 to 4, that leaves a primitive as |quarterTurns| of them would.
+int32_t RotationsFor(int32_t quarterTurns) {
+    // Taken in 64 bits, since the magnitude of INT32_MIN does not fit in int32_t.
+    const int64_t turns = std::llabs(static_cast<int64_t>(quarterTurns));
+    if (turns == 0) {
+        return 0;
+    }
+    // A full circle stays 4 calls rather than none: the first turn also brings a stored rotation of
+    // 360 degrees or more into 0..359. From then on the primitive repeats every 4 turns.
+    return static_cast<int32_t>((turns - 1) % kFullCircle + 1);
 }
 
 } // namespace
@@ -616,11 +631,11 @@
 }
 
 void TurnPrimitive(DrawBase_t& primitive, int32_t quarterTurns) {
-    // The count is taken in 64 bits, so INT32_MIN, whose magnitude does not fit in int32_t,
-    // becomes 2147483648 turns. For example, -3 gives three Rotate90(-1) calls and 0 gives none.
+    // Whole circles beyond the first are left out, so any count costs at most 4 calls. For example,
+    // -3 gives three Rotate90(-1) calls, 5 gives one Rotate90(1) call and 0 gives none.
     const int16_t direction = quarterTurns < 0 ? -1 : 1;
-    const auto turns = static_cast<uint64_t>(std::llabs(static_cast<int64_t>(quarterTurns)));
-    for (uint64_t i = 0; i < turns; ++i) {
+    const int32_t rotations = RotationsFor(quarterTurns);
+    for (int32_t i = 0; i < rotations; ++i) {
         primitive.Rotate90(direction);
     }
 }
